The fuzz target for the line reader checks the encoding, the bytes and the decoded text of each line, but ignores two other things the reader reports. These are the file's first line end, which lets a file be written back in its own style, and whether a line shows a stand-in for a character that code page 437 lacks. A wrong answer in either goes unnoticed today. The target should hold both against what the file really contains, and a second reading should have to repeat them, along with each line's own bytes. Existing checks stay.

The target reads a file through one `LineReader` and compares what comes out with a model. `ReadAll` collects the returned text and, when asked, a copy of `r.raw`. The checks then cover `reader.form`, the raw bytes, the decoded text, `reader.error` and `reader.open`. Nothing looks at `r.lineEnd` or `r.foreign`, although both are part of the reader's interface: the first is the line end read first, and the second says that `result` shows a stand-in.

Both values matter to whoever writes a file back. A wrong `lineEnd` would change the style of the file, and a wrong `foreign` would hide that a character has been replaced on the screen, or claim a replacement that did not happen. Both are also state that lives in the reader between calls, which is where a stale value easily survives.

The second reading has a similar gap. It calls `ReadAll` without the `raw` argument, so only the decoded lines are compared with `first`. Different bytes can decode to the same text, because every character without a cell becomes the same stand-in, so equal text does not prove equal bytes. A second pass that left something wrong in `raw` would go unnoticed.

I could add more optional output pointers next to `raw`, but then each caller has to remember to pass them, and the second reading shows how easily that is left out. A small `Reading` struct holding the lines, their bytes, their flags and the line end is simpler. With a defaulted `operator==`, which `TextForm` already uses, the final comparison covers all of it without its own text changing.

For the line end I want a model that knows nothing about buffers. `ModelLineEnd` finds the first CR or LF in the whole file and answers CR LF if the two stand together there, otherwise the single character, or an empty string if there is none. It can work on the file with its byte-order mark, since that mark contains neither CR nor LF. For the flag, `DecodeText` already takes a third argument that is set when something becomes the stand-in. I start a fresh `foreign` at false for every line and compare it with the flag recorded right after that line was read.

Take the UTF-8 file `a€b`, LF, `cd`. The lines have 5 and 2 bytes and decode to `a▒b` and `cd`. Under the present lines, a reader that left `foreign` on after the first line would still pass, because only text and bytes are compared. Under the new lines the expected flags are true and then false, so such a reader fails at index 1. The expected line end is a single LF.

The buffer boundary is the interesting case for the line end. With `kLineBufferSize` at 4096, take 4095 letters, then CR LF, then `y`. The CR is the last byte of the first buffer and the LF is the first byte of the next one. The raw lines have 4095 and 1 bytes, and a reader that noted a lone CR could still produce them correctly, so the present checks would pass. The new check expects CR LF and would report `<CR> vs <CR><LF>`. I spell the characters out in `ShowLineEnd` because a bare CR in the message would only disturb the terminal.

That case also decides when to look at `lineEnd`. The reader probably cannot know the complete line end until it has fetched the next buffer, so a comparison after each line would demand more than its interface promises. I therefore copy `r.lineEnd` once, after the loop has seen the end flag. By then the file is closed, but the existing check of `reader.form` also relies on a value being kept past that point, and a line end meant for writing the file back is probably kept likewise. `foreign` is different: it belongs to the current `result`, so it has to be copied after each call.

The inputs worth having as seeds are a file without any line end, one starting with a lone CR, one with CR LF across the boundary, and a UTF-8 file where a line with a stand-in is followed by one without. In a code page 437 file the byte 0xB1 is a genuine character, so `DecodeText` should leave the flag false there and the reader should agree. The order of the existing checks stays, so an encoding or line-splitting fault is still reported first, before the new comparisons can obscure it.

@@ -4,8 +4,10 @@
 // buffer holds only part of); the text after the last line end is the
 // tail, less one Ctrl-Z at the very end. The file's encoding is decided on
 // the whole file, a UTF-8 byte-order mark is left out, and each line of a
-// UTF-8 file is decoded, its own bytes kept beside it. Reading the file
-// again from the top gives the same lines.
+// UTF-8 file is decoded, its own bytes kept beside it and a flag telling
+// whether it shows a stand-in. The first line end of the file is noted.
+// Reading the file again from the top gives the same lines, flags and
+// line end.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 #include "textcode.h"
 
 namespace {
+
+// What one reading of the file gives.
+struct Reading {
+  std::vector<std::string> lines;  // decoded
+  std::vector<std::string> raw;    // their bytes as in the file
+  std::vector<bool> foreign;       // whether each shows a stand-in
+  std::string lineEnd;             // the first line end, or ""
+  bool operator==(const Reading&) const = default;
+};
 
 // The lines' bytes as in the file.
 std::vector<std::string> ModelLines(const std::string& file, const ql3::TextForm& form) {
@@ -41,22 +52,36 @@
   return lines;
 }
 
-std::vector<std::string> ReadAll(ql3::LineReader& r, const std::string& path,
-                                 std::vector<std::string>* raw = nullptr) {
-  std::vector<std::string> lines;
+// The first line end of the whole file, wherever the buffers fall.
+std::string ModelLineEnd(const std::string& file) {
+  const size_t end = file.find_first_of("\r\n");
+  if (end == std::string::npos) return "";
+  return file.substr(end, file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+Reading ReadAll(ql3::LineReader& r, const std::string& path) {
+  Reading got;
   int eof = 0;
   do {
-    lines.push_back(ql3::ReadTagLine(r, path, eof));
-    if (raw != nullptr) raw->push_back(r.raw);
-    if (lines.size() > 1'000'000) ql3::fuzz::Fail("the reader does not end");
+    got.lines.push_back(ql3::ReadTagLine(r, path, eof));
+    got.raw.push_back(r.raw);
+    got.foreign.push_back(r.foreign);
+    if (got.lines.size() > 1'000'000) ql3::fuzz::Fail("the reader does not end");
   } while (eof == 0);
-  return lines;
+  got.lineEnd = r.lineEnd;  // a CR LF across two buffers is known only later
+  return got;
 }
 
 std::string Show(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += "[" + std::to_string(l.size()) + "]";
   return s;
+}
+
+std::string ShowLineEnd(const std::string& lineEnd) {
+  std::string s;
+  for (char c : lineEnd) s += c == '\r' ? "<CR>" : "<LF>";
+  return s.empty() ? "none" : s;
 }
 
 }  // namespace
@@ -66,15 +91,22 @@
   const std::string path = ql3::fuzz::ScratchDir() + "LINES.TAG";
   ql3::fuzz::WriteFile(path, file);
   ql3::LineReader reader;
-  std::vector<std::string> raw;
-  auto first = ReadAll(reader, path, &raw);
+  const Reading first = ReadAll(reader, path);
   const ql3::TextForm form = ql3::DecideTextForm(file);
   ql3::fuzz::Check(reader.form == form, "the encoding differs from the whole file's");
   auto model = ModelLines(file, form);
-  ql3::fuzz::Check(raw == model, "lines differ from the model", Show(raw) + " vs " + Show(model));
-  for (size_t i = 0; i < model.size(); ++i)
-    ql3::fuzz::Check(first[i] == ql3::DecodeText(model[i], form), "a line is not decoded",
+  ql3::fuzz::Check(first.raw == model, "lines differ from the model",
+                   Show(first.raw) + " vs " + Show(model));
+  for (size_t i = 0; i < model.size(); ++i) {
+    bool foreign = false;
+    const std::string text = ql3::DecodeText(model[i], form, &foreign);
+    ql3::fuzz::Check(first.lines[i] == text, "a line is not decoded", std::to_string(i));
+    ql3::fuzz::Check(first.foreign[i] == foreign, "a line's stand-in flag is wrong",
                      std::to_string(i));
+  }
+  const std::string lineEnd = ModelLineEnd(file);
+  ql3::fuzz::Check(first.lineEnd == lineEnd, "the first line end differs",
+                   ShowLineEnd(first.lineEnd) + " vs " + ShowLineEnd(lineEnd));
   ql3::fuzz::Check(reader.error == 0 && !reader.open, "reader left open or failed");
   ql3::fuzz::Check(ReadAll(reader, path) == first, "a second reading differs");
   return 0;
